Splitting a line with a tab, semicolon or comma breaks quoted fields whose text contains that separator: "Force, kN",12.5 yields three fields instead of two, so later columns shift. A separator inside the quotes that enclose a field should stay part of its text.

For a single-character separator, splitFields takes the result of line.find(c, start) as the end of the field, and that search knows nothing about quotes. Each slice goes through cleanField, which by the header's contract strips one pair of enclosing double quotes, as spreadsheets write text. Spreadsheets quote a field largely because it contains the separator, yet in that case the pair is torn apart before cleanField sees it. Both the by-name and the by-number table code call splitFields, so an extra field probably shifts every column after it.

With a comma, the line "Force, kN",12.5 is now cut at positions 6 and 11. The slices are "Force with an opening quote only, then kN" with a closing quote only, then 12.5. With the new search, the opening quote at 0 is matched with the one at 10, and the search for the comma resumes at 11. The slices become "Force, kN" with both quotes, and 12.5, so cleanField gets a whole pair to remove.

I don't want to toggle a quoted state at every quote in the line. That would merge 5",6" into one field, although those quotes may be inch marks. A quote therefore counts only when it is the first non-blank character of the field. The skip over blanks has to stop at the separator itself, because isBlank accepts a tab and an empty tab-separated field would otherwise be passed over. A doubled quote does not close the text. If no closing quote follows, the plain search still applies, so ";1 still gives two fields. An opening quote left unclosed in its own field can now pair with a quote in a later one; I accept that, since the line is ambiguous.

The change belongs in the search for the end of a field, because rejoining slices afterwards would be harder and the fields must remain views into the line. The choice of separator and the splitting by blanks stay as they are. Tests should pin down the example above, a quoted tab, an empty quoted field, a doubled quote next to a separator, the inch marks, an unclosed quote, and a;;b; still giving four fields.

@@ -43,6 +43,24 @@
     return ' ';
 }
 
+// The position of the separator that ends the field at start, or npos if the field is the last.
+// Separators inside quotes that open the field belong to its text, where a doubled quote stands
+// for a quote. Without a closing quote the opening one is an ordinary character.
+std::size_t findFieldEnd(std::string_view line, char c, std::size_t start) {
+    std::size_t i = start;
+    // The separator may itself be a blank, the tab.
+    while (i < line.size() && line[i] != c && isBlank(line[i]))
+        ++i;
+    if (i < line.size() && line[i] == '"') {
+        std::size_t close = line.find('"', i + 1);
+        while (close != std::string_view::npos && line.substr(close + 1, 1) == "\"")
+            close = line.find('"', close + 2);
+        if (close != std::string_view::npos)
+            return line.find(c, close + 1);
+    }
+    return line.find(c, start);
+}
+
 }  // namespace
 
 // The order matters for decimal commas: in 1,5;2,5 the semicolon is found first and the commas
@@ -78,7 +96,7 @@
     const char c = separatorChar(separator);
     std::size_t start = 0;
     for (;;) {
-        const std::size_t end = line.find(c, start);
+        const std::size_t end = findFieldEnd(line, c, start);
         // What follows the last separator is a field even when empty: a;;b; gives four fields, and
         // an empty line gives one.
         if (end == std::string_view::npos) {
